When a set-up step or an opening touch fails in the main screen touch tests, the test carries on. A request that never settles during set-up still lets the test body run, and a refused tap on the avatar can make the backdrop test dereference a side bar that does not exist and take the whole test program down. That test also leaves its application delegate installed when it stops early. In these places a failed step should end the test with its own reason, and the delegate should always be taken away, so that the first failure explains the problem.

The weakness is in how these tests fail, not in what they check. `net()` contains `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. `SetUp` calls `net()` twice as a plain statement, so when the requests do not settle, `net()` returns early and `SetUp` continues as though they had. The call to `ScreenFixture::SetUp()` has the same problem, because the base fixture asserts that the network could be set.

Take a request that stays active. Today `runUntil` gives up at its limit of 20, the `ASSERT_TRUE` in `net()` fails, and `SetUp` still moves the clock by 4 and calls `net()` again, which can fail a second time. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends `SetUp` at once. GoogleTest does not run the body after a fatal failure in `SetUp`, but it does run `TearDown`. Since that first failure now carries the explanation, I also want it to say how many requests are outstanding, for example "1 requests still under way".

The most harmful case is the side bar's `bringUp` lambda in the backdrop test. It checks the avatar tap with `EXPECT_TRUE`, moves the clock by 1 and then evaluates `root->sliderView->overlay()`. The lambda next to it tests `root->sliderView` before using it, so the pointer can evidently be null. If the tap is refused before any side bar has been made, the present code records a failure and then dereferences null, which ends the whole process and loses the results of the tests that would have followed.

With the new lines, the same refused tap records a failure with the command and its refusal text, and the lambda returns null. The loop then asserts on the backdrop before it calls `c.shown()` or `numberOf`, so the test stops there. I also return null when the tap succeeds but `sliderView` is still null, since that leads to the same dereference. An `ASSERT` inside the lambda is not an option, because those macros need a function returning `void` and this one returns a view.

`openDurationCards()` has a milder form of the same problem. Its comment promises null where the page did not open, yet after a refused avatar tap it goes on to tap 时长卡, waits, settles the network and returns whatever `cast` makes of the top screen. A small helper, `taken`, runs a command, reports a refusal with its words and returns whether it worked, so both this function and the lambda can stop on false. After `net()` the function asks `HasFatalFailure()`, because it returns a pointer and cannot use the asserting macro either.

The delegate is a separate leak with the same cause. The backdrop test installs a `MainScreenHost` as the application's delegate and clears it in its last statement. The loop above contains `ASSERT_TRUE(c.shown())` and `ASSERT_NE(n, 0u)`, and a failure of either returns before that statement. The host holds `root`, so depending on how the application keeps its delegate, either the old screen stays alive or the application loses its delegate without being told; I would have to check which, but neither should depend on a passing test.

I considered a scope guard local to the test, but the fixture already has `TearDown`, which runs after every outcome, so the host becomes a fixture member that is installed by `hostMainScreen()`. `TearDown` clears the delegate first, before the clock moves by 2 and before `root` is reset, which keeps the present order for a passing run. It does so only when a host was installed, so the tests that never set a delegate do not touch the application's.

Two further places continue from a state they have not secured. The slide test expects the about page on top and then pops a screen regardless; if the page was never pushed, what follows starts from the wrong screen, so that expectation becomes an assertion. The test about views on their way out calls `net()` after tapping the main button and then opens the duration cards, so that call needs the fatal check too.

I leave the loop's final `EXPECT_FALSE(c.shown())` non-fatal. If the side bar's backdrop fails to close, the next `bringUp` either works or stops with its own refusal, and there is some value in still seeing the second way of tapping it. The checks on texts, waits and numbers keep their values, and none becomes weaker.

No new test case is needed, because the change concerns what happens when a step fails, and a passing run takes the same touches and clock moves as before. To confirm the behaviour by hand, I would temporarily misspell the avatar's name in the `bringUp` lambda: the test should fail with the refusal text and the null backdrop, and the tests after it should still run without an inherited delegate.

@@ -30,27 +30,44 @@
   sandbox::OperatorSandbox portal;
   std::shared_ptr<RootViewController> root;
   double waited = 0;  // the seconds the last command moved the clock
-
+  // The application's delegate, in a test that called hostMainScreen; null in the others.
+  std::shared_ptr<maintest::MainScreenHost> host;
+
+  // A fatal failure of a step ends the set-up, and the test's body is then not run.
   void SetUp() override {
-    ScreenFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
     testsupport::applyClientSettings(portal);
     NSUserDefaults::standardUserDefaults()->setBoolForKey(true, kAppHasInstalled);
     root = RootViewController::init();
     showInWindow(root);
-    net();
+    ASSERT_NO_FATAL_FAILURE(net());
     env.fastForwardBy(4);  // the launch overlay goes
-    net();
+    ASSERT_NO_FATAL_FAILURE(net());
   }
   void TearDown() override {
+    // Here and not at the test's end, which a failed ASSERT never reaches.
+    if (host) {
+      UIApplication::sharedApplication()->setDelegate(nullptr);
+      host.reset();
+    }
     env.fastForwardBy(2);
     root.reset();
     ScreenFixture::TearDown();
   }
-  // Every request sent answered and handled, and what that sends too.
+  // Gives the application a delegate that hands out the main screen, until TearDown.
+  void hostMainScreen() {
+    host = std::make_shared<maintest::MainScreenHost>();
+    host->root = root;
+    UIApplication::sharedApplication()->setDelegate(host);
+  }
+  // Every request sent answered and handled, and what that sends too. A fatal failure in here
+  // ends this function alone: the caller asks for it (ASSERT_NO_FATAL_FAILURE, HasFatalFailure)
+  // before it goes on.
   void net() {
     auto& engine = platform::net::CurlEngine::instance();
     for (int round = 0; round < 100; ++round) {
-      ASSERT_TRUE(env.runUntil([&] { return engine.activeCount() == 0; }, 20));
+      ASSERT_TRUE(env.runUntil([&] { return engine.activeCount() == 0; }, 20))
+          << engine.activeCount() << " requests still under way";
       env.runUntilIdle();
       if (engine.activeCount() == 0) return;
     }
@@ -63,12 +80,18 @@
       if (targets[i].view == view && !targets[i].point) return i + 1;
     return 0;
   }
+  // Runs a touch command that a later step rests on; false, the refusal reported, where it failed.
+  bool taken(const std::string& line) {
+    const velnoria::TouchReply reply = run(line);
+    EXPECT_TRUE(reply.ok) << line << ": " << reply.text;
+    return reply.ok;
+  }
   // The duration cards page, opened from the side bar as a finger does; null where it did not open.
   std::shared_ptr<ShichangKaViewController> openDurationCards() {
-    EXPECT_TRUE(run("tap root_default_avator").ok);
-    EXPECT_TRUE(run("tap 时长卡").ok);
+    if (!taken("tap root_default_avator") || !taken("tap 时长卡")) return nullptr;
     env.fastForwardBy(1);
     net();
+    if (HasFatalFailure()) return nullptr;
     return cast<ShichangKaViewController>(top());
   }
   // Runs a touch command as the console does, the clock moving as it asks.
@@ -107,7 +130,7 @@
   EXPECT_GE(waited, SliderUserCenterView::kSlideDuration);
   EXPECT_LE(waited, SliderUserCenterView::kSlideDuration + kStep);
   env.fastForwardBy(1);
-  EXPECT_TRUE(cast<AboutViewController>(top()));
+  ASSERT_TRUE(cast<AboutViewController>(top())) << "no page to pop";
   nav->popViewControllerAnimated(false);
   env.fastForwardBy(1);
 
@@ -220,7 +243,7 @@
   EXPECT_GE(waited, SliderUserCenterView::kSlideDuration);
   EXPECT_LE(waited, SliderUserCenterView::kSlideDuration + kStep);
   env.fastForwardBy(1);
-  net();
+  ASSERT_NO_FATAL_FAILURE(net());
 
   auto cards = openDurationCards();
   ASSERT_TRUE(cards);
@@ -239,12 +262,10 @@
 // there does what a tap at a point of it does: it closes what it backs. The main button under the
 // side bar's backdrop is reached nowhere and stays unnumbered.
 TEST_F(MainScreenTouches, ABackdropIsNumberedWhereATapReachesItAndTappedThere) {
-  auto host = std::make_shared<maintest::MainScreenHost>();
-  host->root = root;
-  UIApplication::sharedApplication()->setDelegate(host);
+  hostMainScreen();
   struct Case {
     const char* what;
-    std::function<std::shared_ptr<UIView>()> bringUp;  // gives the backdrop
+    std::function<std::shared_ptr<UIView>()> bringUp;  // gives the backdrop, null where it failed
     std::function<bool()> shown;
     std::string point;  // a point of the backdrop a tap reaches
   };
@@ -252,8 +273,9 @@
   const std::vector<Case> cases = {
       {"the side bar",
        [&]() -> std::shared_ptr<UIView> {
-         EXPECT_TRUE(run("tap root_default_avator").ok);
+         if (!taken("tap root_default_avator")) return nullptr;
          env.fastForwardBy(1);
+         if (!root->sliderView) return nullptr;
          EXPECT_EQ(numberOf(root->updateButton), 0u) << "under the backdrop";
          return root->sliderView->overlay();
        },
@@ -271,6 +293,7 @@
     SCOPED_TRACE(c.what);
     for (const bool numbered : {true, false}) {
       auto backdrop = c.bringUp();
+      ASSERT_TRUE(backdrop) << "it was not brought up";
       ASSERT_TRUE(c.shown());
       const std::size_t n = numberOf(backdrop);
       ASSERT_NE(n, 0u);
@@ -281,7 +304,6 @@
       EXPECT_FALSE(c.shown()) << line;
     }
   }
-  UIApplication::sharedApplication()->setDelegate(nullptr);
 }
 
 // On the feedback page, whose content is taller than the page, a drag or a swipe up that starts on
